The tests of the properties page cover failures thinly. One read failure is tried at a single property. The only failed apply is the one where the chunk text does not convert, and no test has the control refuse a write. Please cover a failed read and a refused write at each of the six properties: where the page stops, what has already reached the fields or the control, and that a failed apply leaves the page marked as changed. Also pin down that the page recovers once the cause is gone, and that a refused write is never tried on the other selected controls.

The page reads and writes six properties in a fixed order, and its contract in PropertyPage is clear about failures. A failed read ends the load and comes back as ComError. A failed apply comes back as ComError, leaves the page changed, and only success clears the mark. What I want is for the tests to hold the page to that contract at every step, not just at one.

Today the read side has one failure test. After the failure it checks that ChunkCombo shows 256, that txtUrl is still empty and that nothing was logged for Chkpreserve, so the failing read is the one for Url. A page that swallowed a failure of OnlineCheck, or that read all six values before filling any field when an earlier read fails, could slip past some of these checks. The test also ends at the failure and says nothing about a second attempt.

The write side is thinner. The non-numeric chunk test sees CHUNK still at 1024, Url still at kDefaultUrl and the changed mark still set. That failure comes from the conversion of a text, which can only happen at CHUNK. A control that refuses a write is a different case, because ContainerSite allows its change notification to throw ComError back to whoever set the property, so a refusal can come at any of the six.

The cause of the gap is the fake. SpyDispatch logs reads as "get" plus a name and can fail one of them through failGet, but it forwards writes silently. Writes can so far be observed only through the control's own "changed" notifications and the values it then holds, and those show writes that arrived, not writes that were attempted. For a refused write the attempt is exactly the interesting part.

I therefore need a spy that logs "put" plus a name and can refuse one write before it reaches the control. I derive it from SpyDispatch inside this test file, so the reads keep their logging and failGet keeps working. Changing SpyDispatch itself would add lines to the log of every test that writes through it, and some tests compare the whole log, so a separate WriteSpy is the safer choice.

Another way to refuse a write would be a ContainerSite that throws from onPropertyChanged. I decide against it, because the result would then depend on whether the control stores the value before or after it notifies. That is the control's business and not the page's. When the refusal happens in the dispatch layer, the refused value certainly never reaches the control, and the test speaks about the page alone.

To cover all six properties I use a value-parameterized fixture whose parameter names the failing property. A loop inside one test would reuse the page and its fields. The fake fields log only real changes, so the second round would start from half-filled fields and produce a different log. With a parameter, each property gets a fresh page, fresh fields and an empty log, and a failing case carries the property's name.

The order of the properties goes into one constant, SaveLocation, CHUNK, Url, KeepType, OnlineCheck, PromptOverwrite, with a small helper that puts a prefix in front of the first few names. The same helper then describes attempted writes with "put " and completed ones with "changed ", which keeps the expectations short and the difference between the two visible.

For a failed read I write down the complete log of a successful load in which every field changes, and expect exactly the part up to and including the failing read. If KeepType fails, the log has to end with "get KeepType", after the line that sets txtUrl and without any click. If SaveLocation fails, the log is the single line "get SaveLocation", with no "status", because no field has changed yet. That first case is the one where the page must not be marked, so the test states it explicitly as well.

For a refused write, take Url. With SpyDispatch the log would hold no trace of the attempts. With WriteSpy the attempted writes are "put SaveLocation", "put CHUNK" and "put Url", while the control's notifications are only "changed SaveLocation" and "changed CHUNK". The page stays changed and the frame hears no "status", since the mark has not moved. The general rule is that there is exactly one more attempt than there are completed writes.

Recovery belongs in the same tests. An apply that succeeds after a refusal should write all six properties again and not resume in the middle, because the page keeps no record of how far it came. I check the six attempts, the six values in the control, the cleared mark and the closing "status". In the non-numeric chunk test the user's natural next step is to type a valid size, so typing 2048 and applying again must bring both the chunk and the Url typed earlier to the control.

The recovery of a load is slightly different. Giving the same selection again reads all six properties, but txtSaveLocation already shows its value, and setting a text that a field already has does nothing. The log should therefore contain the Url being filled in and no line for txtSaveLocation. This works with the base class as it is, since setObjects always calls selectionChanged, even for an unchanged selection.

With three controls selected, the present checks rely on b and c sending no notifications. Giving all three a WriteSpy makes this stronger: a whole apply logs six attempts in total, so b and c are not even asked. I then let the first control refuse SaveLocation and expect one single attempt. This excludes a page that falls back to the next selected control. I type a new chunk before that apply, so that the page has a real change to write.

I keep the expectations to what the contract promises. The failures are checked as ComError without insisting on a particular code, and the apply tests filter the log by prefix instead of comparing all of it, because whether an apply also reads anything is not what they are about. None of the existing checks goes away. The only library header that I need in addition is algorithm, for finding a property's place in the order, and the opening comment has to mention failed reads and writes, since it speaks only of values that do not convert.

@@ -1,8 +1,11 @@
 // DownLoad_Properties without a screen: the list it fills, what it reads from the first
 // selected control and in which order (nested clicks included), what it writes back and in
-// which order, and where it stops when a value does not convert.
+// which order, where it stops when a value does not convert or when a read or a write fails,
+// and that it recovers once the cause is gone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DownLoad_Properties.h"
 #include "PageFakes.h"
@@ -11,6 +14,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The six properties in the order in which the page reads them and writes them.
+const Strings kPropertyOrder{"SaveLocation", "CHUNK",       "Url",
+                             "KeepType",     "OnlineCheck", "PromptOverwrite"};
+
+// The first `count` of them, each behind a prefix: "put SaveLocation", "put CHUNK", ...
+Strings firstInOrder(const std::string& prefix, std::size_t count) {
+    Strings out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(prefix + kPropertyOrder[i]);
+    return out;
+}
+
+// A SpyDispatch that logs each write by name too; it can be told to refuse one write, which
+// then never reaches the control.
+class WriteSpy : public SpyDispatch {
+  public:
+    WriteSpy(Log& log, std::shared_ptr<Dispatch> inner)
+        : SpyDispatch(log, std::move(inner)), log_(log) {}
+    Variant invoke(DispId id, InvokeKind kind, std::span<Variant> args) override {
+        if (kind == InvokeKind::PropertyPut) {
+            const MemberInfo* m = typeInfo().find(id, MemberKind::PropertyGet);
+            const std::string name = m ? std::string(m->name) : "?";
+            log_.push_back("put " + name);
+            if (name == failPut) throw ComError(hr::Fail, "write failed");
+        }
+        return SpyDispatch::invoke(id, kind, args);
+    }
+    std::string failPut;
+
+  private:
+    Log& log_;
+};
 
 struct PropertiesPage : ::testing::Test {
     Log log;
@@ -42,6 +77,19 @@
         return out;
     }
 };
+
+// Runs a test once for each property; the parameter names the one that fails.
+struct PropertiesPageFailure : PropertiesPage, ::testing::WithParamInterface<std::string> {
+    // How many properties come before the failing one.
+    std::size_t before() const {
+        const auto at = std::find(kPropertyOrder.begin(), kPropertyOrder.end(), GetParam());
+        return static_cast<std::size_t>(at - kPropertyOrder.begin());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachProperty, PropertiesPageFailure, ::testing::ValuesIn(kPropertyOrder),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(PropertiesPage, ItsWindowStartsWithTheFourSizesAndTheInitialText) {
     EXPECT_EQ(f.ChunkCombo.items(), (Strings{"256", "512", "1024", "2048"}));
@@ -139,9 +187,9 @@
     b->setUrl("http://127.0.0.1/b");
     c->setUrl("http://127.0.0.1/c");
     log.clear();
-    auto spyA = std::make_shared<SpyDispatch>(log, a);
-    auto spyB = std::make_shared<SpyDispatch>(log, b);
-    auto spyC = std::make_shared<SpyDispatch>(log, c);
+    auto spyA = std::make_shared<WriteSpy>(log, a);
+    auto spyB = std::make_shared<WriteSpy>(log, b);
+    auto spyC = std::make_shared<WriteSpy>(log, c);
 
     page->setObjects({spyA, spyB, spyC});
     EXPECT_EQ(f.txtUrl.text(), "http://127.0.0.1/a");
@@ -157,6 +205,15 @@
     EXPECT_EQ(a->CHUNK(), 512);
     EXPECT_EQ(b->CHUNK(), 1024);
     EXPECT_EQ(c->CHUNK(), 1024);
+    EXPECT_EQ(only("put"), firstInOrder("put ", 6));  // b and c are not even asked to write
+
+    // A write that a refuses is not tried on b or c either.
+    f.ChunkCombo.type("256");
+    log.clear();
+    spyA->failPut = "SaveLocation";
+    EXPECT_THROW(page->apply(), ComError);
+    EXPECT_EQ(only("put"), (Strings{"put SaveLocation"}));
+    EXPECT_TRUE(only("a:").empty());
 }
 
 TEST_F(PropertiesPage, ANonNumericChunkStopsTheApplyAfterSaveLocation) {
@@ -178,6 +235,15 @@
     EXPECT_EQ(c->CHUNK(), 1024);
     EXPECT_EQ(c->Url(), kDefaultUrl);
     EXPECT_TRUE(page->changed());  // nothing was applied as a whole, the mark stays
+
+    // With a number in its place the next apply writes everything, the Url typed before too.
+    f.ChunkCombo.type("2048");
+    log.clear();
+    page->apply();
+    EXPECT_EQ(only("changed"), firstInOrder("changed ", 6));
+    EXPECT_EQ(c->CHUNK(), 2048);
+    EXPECT_EQ(c->Url(), "http://127.0.0.1/nunca");
+    EXPECT_FALSE(page->changed());
 }
 
 TEST_F(PropertiesPage, BoxesShowOnlyTrueAsCheckedAndTheFlagsComeFromTheClicks) {
@@ -219,6 +285,75 @@
     EXPECT_EQ(f.ChunkCombo.text(), "256");
     EXPECT_EQ(f.txtUrl.text(), "");
     EXPECT_TRUE(only("Chkpreserve").empty());
+
+    // The same selection again, now readable: all is read, only what was missing is filled in.
+    spy->failGet.clear();
+    log.clear();
+    page->setObjects({spy});
+    EXPECT_EQ(only("get"), firstInOrder("get ", 6));
+    EXPECT_EQ(only("txtUrl"), (Strings{"txtUrl=" + std::string(kDefaultUrl)}));
+    EXPECT_TRUE(only("txtSaveLocation").empty());
+}
+
+TEST_P(PropertiesPageFailure, AFailedReadLeavesTheFieldsBeforeItFilledAndTheRestAlone) {
+    auto c = control();
+    c->setSaveLocation("/tmp/a.bin");
+    c->setCHUNK(256);
+    c->setUrl("http://127.0.0.1/a.bin");
+    c->setKeepType(VTrue);
+    c->setOnlineCheck(VTrue);
+    c->setPromptOverwrite(VTrue);
+    log.clear();
+    auto spy = std::make_shared<SpyDispatch>(log, c);
+    spy->failGet = GetParam();
+
+    EXPECT_THROW(page->setObjects({spy}), ComError);
+
+    // A whole load of this control; the failing one ends with the read that failed.
+    const Strings whole{"get SaveLocation", "txtSaveLocation=/tmp/a.bin", "status",
+                        "get CHUNK", "ChunkCombo=256",
+                        "get Url", "txtUrl=http://127.0.0.1/a.bin",
+                        "get KeepType", "Chkpreserve click 1",
+                        "get OnlineCheck", "ChkOC click 1",
+                        "get PromptOverwrite", "ChkPC click 1"};
+    const auto stop = std::find(whole.begin(), whole.end(), "get " + GetParam());
+    ASSERT_TRUE(stop != whole.end());
+    EXPECT_EQ(log, Strings(whole.begin(), stop + 1));
+    EXPECT_EQ(page->changed(), before() > 0);  // no field changed when the first read fails
+}
+
+TEST_P(PropertiesPageFailure, ARefusedWriteStopsTheApplyThereAndTheNextOneWritesAll) {
+    auto c = control();
+    auto spy = std::make_shared<WriteSpy>(log, c);
+    page->setObjects({spy});
+    f.txtSaveLocation.type("/tmp/novo.bin");
+    f.ChunkCombo.type("2048");
+    f.txtUrl.type("http://127.0.0.1/novo.bin");
+    f.Chkpreserve.setValue(CheckField::Checked);
+    f.ChkOC.setValue(CheckField::Checked);
+    f.ChkPC.setValue(CheckField::Checked);
+    log.clear();
+    spy->failPut = GetParam();
+
+    EXPECT_THROW(page->apply(), ComError);
+    EXPECT_EQ(only("put"), firstInOrder("put ", before() + 1));
+    EXPECT_EQ(only("changed"), firstInOrder("changed ", before()));
+    EXPECT_TRUE(page->changed());
+    EXPECT_TRUE(only("status").empty());
+
+    // The page does not resume in the middle: it writes all six again.
+    spy->failPut.clear();
+    log.clear();
+    page->apply();
+    EXPECT_EQ(only("put"), firstInOrder("put ", 6));
+    EXPECT_EQ(c->SaveLocation(), "/tmp/novo.bin");
+    EXPECT_EQ(c->CHUNK(), 2048);
+    EXPECT_EQ(c->Url(), "http://127.0.0.1/novo.bin");
+    EXPECT_EQ(c->KeepType(), VTrue);
+    EXPECT_EQ(c->OnlineCheck(), VTrue);
+    EXPECT_EQ(c->PromptOverwrite(), VTrue);
+    EXPECT_FALSE(page->changed());
+    EXPECT_EQ(log.back(), "status");
 }
 
 TEST_F(PropertiesPage, OnlyRealChangesMarkThePage) {
